The log-resume test follows the session log closely but hardly looks at the window. While the log is broken, it only waits for the last line sent to appear in the raw view. A line that was skipped, repeated or out of order there would go unnoticed, and the view is not examined after the resume. The test should show that the raw view holds every line sent, once and in order, both during the interruption and after it. It should also show that the resumed log replays in the window with the lines and time stamps it recorded.

The test breaks a session log in the middle and checks that the file recovers. The file side is strict: the whole content is matched against one anchored pattern, so a missing, doubled or misplaced record fails. The window side is much weaker. While the log is refused, the only check on the raw view is a poll for `raw->shownText().contains("line 11")`. After the resume, the checks that follow `send(2)` read only the file.

That matters because the user relies on the window exactly when the log is failing. The lines that the log loses exist nowhere else, so the raw view should have all of them. The current poll proves that the last line of the batch arrived and says nothing about the ones before it.

Here is a concrete input. Twelve lines have been sent by then, numbered 0 to 11. Suppose the view shows 0 to 5 and 7 to 11, with 6 lost. The text still contains "line 11", so the present check passes. If I extract the numbers and compare them with the full range, the lists are 0, 1, 2, 3, 4, 5, 7 and so on against 0 to 11. They differ at index 6, and the test fails there. A repeated or swapped line fails the same way.

So I want a small helper that pulls the numbers out of the view's text in order, and another that builds the expected range. Counting occurrences, as `loggedLines` does for the file, would be shorter. But a count accepts one line lost and another doubled, and it accepts a wrong order. The number list catches these cases and needs no assumption about how the stamp is laid out in front of the text.

The expression for the numbers has to leave the notes alone. "logging resumed, lines missing: 7 ---" contains "line" and a number, but "line" is followed by an "s" there, and the text does not end in the number. Requiring "line ", digits and then the end of the line excludes it, whether or not the view shows such a note. I therefore need no assumption about which notes the window displays.

For the expected range I can use `sent`, which counts the lines written so far. It is 12 at the first check and 14 after `send(2)`. The comparison then always means everything the peer has sent. The existing comment at the first check says that every line reached the window, so the worker has counted those it could not log. That reasoning gets firmer, because the check now really covers every line before the flag is cleared and the button is clicked.

The view is filled a little later than the socket is read: `LogPane` takes in new lines at most once per frame. A plain comparison would race with that, so both checks have to retry until the usual time limit. `QTRY_COMPARE_WITH_TIMEOUT` fits, since its sibling `QTRY_VERIFY_WITH_TIMEOUT` already serves this test. On failure it also reports where the two lists differ, which a bare boolean poll cannot do.

The second gap is what the resumed file is good for afterwards. A log with a hole in it is still meant to be opened again, and `MainWindow::replayFile` clears the views and plays a file into them. The anchored pattern proves that the text is right, but not that the program can read its own resumption record and carry on past it. The file produced here is a natural input for that: five lines, the note about seven missing ones, two more lines and the footer.

For the replay I compare stamps as well as numbers. The replay is documented to give a session log's lines with the stamps it recorded, and the stamps are what tell a reader how long the gap lasted. A log record has two spaces between stamp and text, and I would rather not tie the test to the view using the same gap. The helper therefore reduces each line to the stamp, one space and the text, on both sides. If the file holds "10:00:00.100  line 4" and "10:00:03.250  line 12", the view must yield "10:00:00.100 line 4" followed by "10:00:03.250 line 12". Today nothing would notice if line 12 vanished or came back with another time.

Two details could make that comparison hollow or hang it. If the helper found nothing in either text, two empty lists would be equal, so I first require that the recorded list has seven entries. And `replayFile` closes a link in use only once the user agrees, which would open a question that nobody answers here. The footer in the file shows that the worker has finished, but the window probably hears of the end slightly later. I wait until `links()->anyInUse()` is false before replaying. The view still holds fourteen lines from the live link at that point, so the comparison cannot succeed on stale content.

The stamp expression is now needed in the helper as well as in the big pattern. Rather than write it twice, I move it into one small function in the anonymous namespace and let the local `stamp` take its value from there. The text of the pattern, and so the check on the whole log, stays as it is.

I keep all of this in the existing test function instead of adding a second one. The replay needs precisely the file this scenario produces, and another function would have to freeze and resume a log again just to get it. The one check I replace, the search for "line 11", is implied by the stricter comparison, so nothing is loosened. The comments at the top of the file and above the class should mention the view and the replay, including that the link must have ended before the replay starts.

@@ -3,8 +3,9 @@
  * making the log file immutable. One peer socket sends numbered lines, so the lines logged, lost
  * and logged after the resume can be told apart. The order is fixed: five lines must be on disk
  * before the file is frozen, the box handler must exist before the lines that cause the error, and
- * the flag must be cleared before the resume button is clicked. At the end the whole log is
- * matched against one pattern.
+ * the flag must be cleared before the resume button is clicked. The raw view is compared with all
+ * lines sent, during the error and after the resume. At the end the whole log is matched against
+ * one pattern and, once the link has ended for the window too, replayed in the same window.
  */
 #include "appsetup.h"
 #include "immutablefile.h"
@@ -45,10 +46,52 @@
     return int(readFile(path).count("  line "));
 }
 
+// The time of day a record of the log is stamped with: hh:mm:ss.zzz.
+QString stampPattern()
+{
+    return QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+}
+
+// The numbers of the peer's lines in a text, in the order they stand there. Notes are passed over,
+// " --- logging resumed, lines missing: 7 ---" too: it does not end with "line " and a number.
+QList<int> lineNumbers(const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("\\bline (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> numberRange(int first, int end)
+{
+    QList<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The peer's lines in a text, each as "hh:mm:ss.zzz line n". The gap between stamp and text is
+// reduced to one space, so that the log and the raw view can be compared whatever gap each has.
+QStringList stampedLines(const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("(%1)\\W+(line \\d+)$").arg(stampPattern()),
+                                  QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        lines << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The window's side of a session log interrupted by a write error: the reason and the offer to
-// resume in the status bar, and the log going on once it is taken.
+// resume in the status bar, the raw view that misses no line meanwhile, the log going on once the
+// offer is taken, and the replay of the log with its gap.
 class tst_LogResume : public QObject
 {
     Q_OBJECT
@@ -115,7 +158,7 @@
             QVERIFY(w.statusBar()->grab().save(QDir(shots).filePath("log-resume-offer.png")));
         // Every line reached the window, so the worker has counted those it could not log.
         const LogPane *raw = w.findChild<RawView *>()->pane();
-        QVERIFY(pollUntil([&] { return raw->shownText().contains("line 11"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(lineNumbers(raw->shownText()), numberRange(0, sent), testWaitMs);
 
         QVERIFY(immutable.clear());
         resume->click();
@@ -125,11 +168,14 @@
         // Five lines from before the error and two from after it make 7; the lines lost in between
         // are not written later.
         QVERIFY(pollUntil([&] { return loggedLines(path) == 7; }));
+        // The gap is the log's alone: the raw view has the lines from before, during and after the
+        // error, each once.
+        QTRY_COMPARE_WITH_TIMEOUT(lineNumbers(raw->shownText()), numberRange(0, sent), testWaitMs);
         w.findChild<QAction *>(QStringLiteral("disconnectAction"))->trigger();
         QVERIFY(pollUntil([&] { return readFile(path).contains("--- Session ended: "); }));
 
         const QString content = QString::fromUtf8(readFile(path));
-        const QString stamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+        const QString stamp = stampPattern();
         QString pattern = QStringLiteral("\n--- Session started: [^\n]* ---\n");
         for (int i = 0; i < 5; ++i)
             pattern += stamp + QStringLiteral("  line %1\n").arg(i);
@@ -144,6 +190,16 @@
                          .match(content)
                          .hasMatch(),
                  qPrintable(content));
+
+        // Two empty lists would be equal, so the log's own lines are counted first.
+        const QStringList recorded = stampedLines(content);
+        QCOMPARE(int(recorded.size()), 7);
+        // replayFile() asks the user before it closes a link in use, and nobody would answer here.
+        QVERIFY(pollUntil([&] { return !w.links()->anyInUse(); }));
+        // The replay clears the view first: the lines missing from the log go, and those on both
+        // sides of the gap come back with the stamps they were logged with.
+        QVERIFY(w.replayFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(stampedLines(raw->shownText()), recorded, testWaitMs);
     }
 };
 
